LevelSelectionButton spells out the same few rules several times. InitializeButton fills stars, completion and lock along two separate paths, depending on whether the level has a saved result. SetStars repeats one loop for the frames and for the stars, the star arc needs a special case for treasure counts that have none, and the locale listening code repeats long qualified names and using declarations. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. What a button shows for any level, save and treasure count must stay exactly as it is.

InitializeButton decides three things about a button: how many stars it shows, whether it carries the completion mark, and whether it shows as locked. Today it does so along two paths. When record holds a value, it calls SetLock, SetStars and SetCompleted and returns early. Otherwise it calls the same three setters again with the values for an unplayed level. Anyone who adds a fourth visible property has to remember both paths, and the early return makes the second one easy to miss.

The two paths differ less than they seem to. An unplayed level shows zero stars and no completion mark, and those are exactly the defaults of LevelSaveData, whose stars start at 0 and whose isCompletedOnce starts at false. So record.value_or(LevelSaveData{}) gives one result that serves both cases, and SetStars and SetCompleted each need a single call. I include the header of LevelsSave directly, because this file now names LevelSaveData itself.

The lock is the one property that really depends on whether a record exists, and not only on its contents. A level played without a win has isCompletedOnce false, just like an unplayed one, yet it must show unlocked. I therefore keep record for that decision and write the lock as !record combined with the existing choice between WorksOutLock and !info.isStartingLevel. The && short-circuits, so a level with its own result still does not look up the level before it.

Take a level whose record has 2 stars and isCompletedOnce true. The present lines call SetLock(false), SetStars(2) and SetCompleted(true), then return. The new lines call SetStars(2), SetCompleted(true) and SetLock(false). For a level without a record, without a levels manager and with isStartingLevel false, both versions end with zero stars, no completion mark and SetLock(true).

The first example also shows the one difference in sequence: on the path with a record, the lock is now set last instead of first. The path without a record already sets it last, so one of the two orders has to give way. The three setters deal with separate marks, so the state after InitializeButton returns is the same. I accept this rather than keep a branch only to preserve an order that nothing should depend on.

WorksOutLock has a smaller form of the same repetition. It negates isCompletedOnce in one return and isStartingLevel in the other, although the rule is a single one: the level is open if the previous level was won, or, when that level has no result, if this one may be played first. Choosing between the two values and negating once says that directly. A previous level that was played but not won still locks even a starting level, so the comment explaining that precedence stays true. The function is declared in the header, so its signature has to stay.

SetStars walks two lists with the same body. Both loops compare static_cast<int>(i) with a limit and hand the outcome to Show; only the list, its length and the limit differ. A helper, ShowFirst, can own that comparison. Its parameter is a std::span of const Ref, so it accepts the whole stars vector as well as the leading part of starsObj without copying any Ref.

The bound on the frames is the detail that is easy to lose here. Frames are walked only up to the smaller of stars.size() and starsObj.size(), so a frame beyond the last star keeps whatever state it has. Passing all of starsObj to the helper would look neater, but it would start switching those extra frames on or off. I keep framed and pass std::span(starsObj).first(framed), and I make the comment say that this limit applies to the frames, since the stars are always walked in full.

With three frames, three stars, a treasuresCount of 2 and a count of 1, the present loops show frames 0 and 1, hide frame 2, show star 0 and hide stars 1 and 2. ShowFirst gives the same answers, because it makes the same signed comparison for each index. A count of 0 hides every star in both versions. A negative count does so too, since the index is cast to int before the comparison; comparing unsigned values would have changed that case.

ArcFor returns a std::optional around a std::vector, so it has two ways of saying that there is nothing to place: std::nullopt and an empty vector. Only the first is used, and it costs ArrangeArc a guard and a dereference at each use. An empty vector is enough. For a treasure count of 4, rises.size() is 0, std::min gives 0 slots, and the loop does not run, so the slots stay where they already are, just as the early return leaves them today.

For the counts that do have an arc, the values stay as they are: one raised slot for 1, two flat ones for 2, and 0, RISE, 0 for 3. The pair must still return two zeros and not an empty vector, because a button whose middle slot was raised for an earlier level has to be laid flat again. I considered static arrays in place of vectors, but the function runs only when a button is filled, and the short initializer lists are easier to read.

The rest is about names. AfterEnable and OnDisable each open with the same using declaration for EventManager, and LocalizationManager is written with its full qualification three times, which forces ShowName to break a simple call over two lines. Declaring both names once in the anonymous namespace keeps them private to this translation unit. The checks of EventManager::InstanceIfPresent() stay in both functions. EventManager documents that it drops a subscription when no manager exists, but whether it does so without logging would have to be checked first, and that question does not belong in a simplification.

I also drop the include of <array>, since nothing here uses std::array, and <span> takes its place. The public functions keep their names and parameters, so the main menu can go on calling InitializeButton with the level, the previous level and a number, and the automation can go on reading ShownStars(). Direct calls such as button.SetStars(2) in the menu test also work as before.

A test should pin the cases where a careless simplification would slip. One is a level with a record of 0 stars and no win, which must show unlocked and without a completion mark. Another is a starting level whose previous level was played but not won, which must show locked. A third is a button with more frames than stars, whose extra frame keeps its state. The last is a button that goes from 3 treasures to 2, where the middle slot returns from 25 to 0, and then to 4, where no slot moves.

@@ -12,13 +12,17 @@
 #include "framework/managers/EventManager.h"
 #include "framework/managers/LocalizationManager.h"
 #include "game/level/LevelsManager.h"
+#include "game/saves/LevelsSave.h"
 #include "platform/core/Object.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace {
+
+using Vog::Managers::EventManager;
+using Vog::Managers::LocalizationManager;
 
 void Show(const Platform::Ref<Platform::Object>& object, bool shown) {
     if (object) {
@@ -26,16 +30,23 @@
     }
 }
 
-// The rise of each star slot by the level's treasure count; none for a count without an arc.
-std::optional<std::vector<float>> ArcFor(int treasures) {
+// Shows the first `count` of the objects and hides the others.
+void ShowFirst(std::span<const Platform::Ref<Platform::Object>> objects, int count) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Show(objects[i], static_cast<int>(i) < count);
+    }
+}
+
+// The rise of each star slot by the level's treasure count; empty for a count without an arc.
+std::vector<float> ArcFor(int treasures) {
     constexpr float RISE = LevelSelectionButton::ARC_RISE;
     // With three treasures the middle slot sits at 25 and its neighbours at 0; a single slot is
     // raised and a pair lies flat.
     switch (treasures) {
-    case 1: return std::vector<float>{RISE};
-    case 2: return std::vector<float>{0, 0};
-    case 3: return std::vector<float>{0, RISE, 0};
-    default: return std::nullopt;
+    case 1: return {RISE};
+    case 2: return {0, 0};
+    case 3: return {0, RISE, 0};
+    default: return {};
     }
 }
 
@@ -59,42 +70,35 @@
     ShowName();
     const LevelsManager* levels = LevelsManager::InstanceIfPresent();
     const auto record = levels ? levels->Saves().TryGetLevelSave(info.levelID) : std::nullopt;
-    if (record) {
-        // Any result unlocks the level, even one without a win.
-        SetLock(false);
-        SetStars(record->stars);
-        SetCompleted(record->isCompletedOnce);
-        return;
-    }
-    SetStars(0);
-    SetCompleted(false);
-    // Without a levels manager there are no results to look at, so only a starting level shows
-    // unlocked.
-    SetLock(levels ? WorksOutLock(levels->Saves(), previousLevel, info.isStartingLevel) : !info.isStartingLevel);
+    // A level without a result shows no stars and no completion mark.
+    const LevelSaveData result = record.value_or(LevelSaveData{});
+    SetStars(result.stars);
+    SetCompleted(result.isCompletedOnce);
+    // Any result unlocks the level, even one without a win. Without a levels manager there are no
+    // results to look at, so only a starting level shows unlocked.
+    SetLock(!record && (levels ? WorksOutLock(levels->Saves(), previousLevel, info.isStartingLevel)
+                               : !info.isStartingLevel));
 }
 
 void LevelSelectionButton::ShowName() {
     // With no name key the label keeps the text it has.
     if (levelName && !levelToOpen.levelNameKey.empty()) {
-        levelName->SetText(
-            Vog::Managers::LocalizationManager::Text(levelToOpen.levelNameKey, {static_cast<long long>(number)}));
+        levelName->SetText(LocalizationManager::Text(levelToOpen.levelNameKey, {static_cast<long long>(number)}));
     }
 }
 
 void LevelSelectionButton::AfterEnable() {
-    using Vog::Managers::EventManager;
     if (EventManager::InstanceIfPresent()) {
         // The callback holds a plain this, so the token is kept for OnDisable to end the
         // listening.
-        localeToken = EventManager::StartListening(std::string(Vog::Managers::LocalizationManager::CHANGED_EVENT),
+        localeToken = EventManager::StartListening(std::string(LocalizationManager::CHANGED_EVENT),
                                                    [this] { ShowName(); });
     }
 }
 
 void LevelSelectionButton::OnDisable() {
-    using Vog::Managers::EventManager;
     if (localeToken && EventManager::InstanceIfPresent()) {
-        EventManager::StopListening(Vog::Managers::LocalizationManager::CHANGED_EVENT, *localeToken);
+        EventManager::StopListening(LocalizationManager::CHANGED_EVENT, *localeToken);
     }
     localeToken.reset();
 }
@@ -103,38 +107,29 @@
                                         bool isStartingLevel) {
     // The earlier level's result outranks isStartingLevel: played but not won, it locks even a
     // starting level.
-    if (const auto previous = saves.TryGetLevelSave(previousLevel.levelID)) {
-        return !previous->isCompletedOnce;
-    }
-    return !isStartingLevel;
+    const auto previous = saves.TryGetLevelSave(previousLevel.levelID);
+    return !(previous ? previous->isCompletedOnce : isStartingLevel);
 }
 
 void LevelSelectionButton::SetStars(int count) {
     const int treasures = levelToOpen.treasuresCount;
-    // The frames and the stars are separate lists in content: walk only as far as both go.
+    // The frames and the stars are separate lists in content: walk the frames only as far as both
+    // lists go.
     const std::size_t framed = std::min(stars.size(), starsObj.size());
     // With 2 treasures, 1 star won and three of each object, the first two frames show and only
     // the first star.
-    for (std::size_t i = 0; i < framed; ++i) {
-        Show(starsObj[i], static_cast<int>(i) < treasures);
-    }
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        Show(stars[i], static_cast<int>(i) < count);
-    }
+    ShowFirst(std::span(starsObj).first(framed), treasures);
+    ShowFirst(stars, count);
     ArrangeArc(treasures);
 }
 
 void LevelSelectionButton::ArrangeArc(int treasures) {
-    const auto arc = ArcFor(treasures);
-    // Other treasure counts leave the slots where they already are.
-    if (!arc) {
-        return;
-    }
-    const std::size_t slots = std::min(arc->size(), starsSlots.size());
+    // A treasure count without an arc has no rises, which leaves the slots where they already are.
+    const std::vector<float> rises = ArcFor(treasures);
+    const std::size_t slots = std::min(rises.size(), starsSlots.size());
     for (std::size_t i = 0; i < slots; ++i) {
         if (starsSlots[i]) {
-            auto& rect = Platform::RectTransform::Of(*starsSlots[i]);
-            rect.anchoredPosition.y = (*arc)[i];
+            Platform::RectTransform::Of(*starsSlots[i]).anchoredPosition.y = rises[i];
         }
     }
 }
